The receptor list trusts each list's count blindly. If a count is negative, that kind of receptor silently disappears from the report, as if none had been entered. If a count runs past the end of its list, the report fails with a bare "Subscript out of range" that could mean any of the receptor lists. A report that leaves out receptors without a word is worse than no report. Please make both cases fail with error 9, in a message that says which receptor type is wrong, its count and where its list ends. Consistent sites must give the same rows as today.

Every kind of receptor is read the same way here: a loop runs `i` from 1 to a count that is stored in the site separately from the list, and each pass reads `list[i]`. The wells, the vapour receptors, the surface water classes and the PWL lines each have their own copy of that loop. None of the four copies asks whether the count and the list agree before it starts.

The worse of the two failures is the quiet one. The counts are signed 16-bit fields, so a damaged project or an overflowed count can probably produce a negative value. With a count of -1 the condition `i <= count` is false at once, the loop body never runs, and the function carries on with the next kind. Nothing distinguishes that result from a site where no such receptor was entered, although the list may hold several.

The other failure is loud but unhelpful. Take `NumPCSRReceptors` at 3 with a list dimensioned 0..2. The loop builds rows for elements 1 and 2, then `list[3]` reaches the bounds check in `VbArray`, which raises error 9 with the standard description. The message is "Subscript out of range", which is true of any list in the site and leaves the user no idea which receptor table to inspect.

I want both cases to end in error 9, because that number already means a subscript that does not fit, and code that looks at `number()` keeps working for the case that fails today. What changes is the description. `RuntimeError` has a constructor that takes its own description, and `ErrorMessage` joins number and description, so a more specific text should reach the user through the usual path without any new channel.

I considered reading only as many elements as the list really has, by lowering the count to the upper bound. That would make the page print, but it would also turn the loud failure into a quiet one: in the example above, the report would show two PCSR receptors while the site claims three. For a document whose purpose is to list every receptor, stopping is the safer answer. The same reasoning rules out treating a negative count as zero, which is what effectively happens now.

Placing a separate check in front of each loop would work, but it would leave four loops that must each remember it. I prefer one small template, `ForEachReceptor`, that takes the type text, the list, the count and a callable, checks the count and then walks elements 1 to count in order. It follows the pattern `SWBLists::ForEach` already sets for the surface water classes. The record type has to be a template parameter, since wells, vapour receptors and surface water lines are three different structs.

The condition needs some care at zero. A list can legally be dimensioned down to an upper bound of -1, in which case it has no elements at all, and a count of 0 with such a list yields no rows today without complaint. A plain comparison of the count with `UBound()` would reject it, because 0 is greater than -1. So I reject a count when it is negative, or when it is positive and `Contains(count)` is false. A count of 0 therefore passes for any list.

I deliberately leave the opposite mismatch alone. If a list has room for five receptors and the count says two, the loop shows elements 1 and 2, and it will go on doing so. Spare elements past the count are harmless in this array style, and rejecting them could break a caller that dimensions generously before filling. The count remains the authority on how many receptors there are, provided the list can supply them.

With the new check, the PCSR example stops before any PCSR row is built, with error 9 and the description "Subscript out of range (PCSR receptors: count 3, list ends at 2)". A count of -1 on the same list gives the same text with "count -1". If the count is 2, both elements go through the callable in order and produce the rows they produce now, including the depth to groundwater in column 8 and empty foundation cells for a potential receptor.

The type text in the message is the one printed in the first column, so the user can match it to the report's own vocabulary. For wells and vapour receptors it arrives as a `const char*` and was converted to a `QString` once per row; I convert it once before the walk and use it for both the rows and the error. The surface water lambda already has its type as a `QString`, taken from the class's receptor code, so a bad class is named just as precisely. PWL gets a local constant for the same two uses.

Only the first bad list in report order is named, because the exception ends the function there. Collecting every mismatch would need a pass over all the lists before any row is made, and I do not think that is worth it: one inconsistent count already means the project needs attention. The function's signature and its return value for a consistent site stay as they are, so the page that prints the list needs no change. An empty `SiteData`, which must still give a table whose first upper bound is 0, has only zero counts and passes the check.

A test should pin down a negative count on a list that holds receptors, and a count one past the upper bound, each expecting a `RuntimeError` with number 9 and a description containing the type text. It is worth running this for one well kind, one vapour kind, one surface water class and PWL, since each reaches the check through its own call. Two further cases guard against overreach: a count of 0 with an upper bound of -1 yields no rows, and a list longer than its count yields exactly count rows.

@@ -9,6 +9,7 @@
 #include "model/sitedata.h"
 #include "model/swbclasses.h"
 #include "model/swblists.h"
+#include "runtime/errors.h"
 #include "runtime/numbertext.h"
 
 #include <array>
@@ -44,27 +45,51 @@
     return row;
 }
 
+// The error for a count that does not fit its list. The number is that of any subscript error;
+// the description adds the type text, the count and the list's upper bound, because the bare
+// description would not tell which receptor list is wrong.
+RuntimeError CountError(const QString& type, int count, int upper)
+{
+    const QString text = QStringLiteral("%1 (%2 receptors: count %3, list ends at %4)")
+                             .arg(ErrorDescription(err::SubscriptOutOfRange), type)
+                             .arg(count)
+                             .arg(upper);
+    return RuntimeError(err::SubscriptOutOfRange, text);
+}
+
+// Calls f(receptor) for the elements 1..count of the list, in the order entered. The count is
+// checked before the first call: a negative one would otherwise pass for an empty list and the
+// report would leave the receptors out without a word. Elements past the count are not shown.
+template <class Record, class F>
+void ForEachReceptor(const QString& type, const VbArray<Record>& list, int count, F&& f)
+{
+    // A count of 0 reads no element, so it fits every list, even one without element 0.
+    const bool fits = count == 0 || (count > 0 && list.Contains(count));
+    if (!fits) throw CountError(type, count, list.UBound());
+    for (int i = 1; i <= count; ++i) f(list[i]);
+}
+
 }  // namespace
 
 VbArray2<QString> GetReceptorRows(const SiteData& site)
 {
     std::vector<Row> rows;
     auto wells = [&](const char* type, const VbArray<ReceptorRecord>& list, int count, bool publicSupply) {
-        for (int i = 1; i <= count; ++i) {
-            const ReceptorRecord& r = list[i];
+        const QString typeText = QString::fromLatin1(type);
+        ForEachReceptor(typeText, list, count, [&](const ReceptorRecord& r) {
             QString active = YesNo(r.NotWithin == 1);
             // Only public supply wells get the asterisk, and only when Within1000Ft is 1, giving
             // YES* or NO*, which the page's footnote explains.
             if (publicSupply && r.Within1000Ft == 1) active += QLatin1Char('*');
-            rows.push_back(Ends(QString::fromLatin1(type), r.ShortLabel, r.Description, active, r.X1, r.Y1));
-        }
+            rows.push_back(Ends(typeText, r.ShortLabel, r.Description, active, r.X1, r.Y1));
+        });
     };
     // Vapour receptors are always shown as active (YES) and always carry the groundwater depth;
     // columns 9 and 10 are filled only when actual is true, that is for the four A kinds.
     auto vapour = [&](const char* type, const VbArray<VESReceptorRecord>& list, int count, bool actual) {
-        for (int i = 1; i <= count; ++i) {
-            const VESReceptorRecord& r = list[i];
-            Row row = Line(QString::fromLatin1(type), r, QStringLiteral("YES"));
+        const QString typeText = QString::fromLatin1(type);
+        ForEachReceptor(typeText, list, count, [&](const VESReceptorRecord& r) {
+            Row row = Line(typeText, r, QStringLiteral("YES"));
             row[8] = SingleText(r.DepthToGW);
             // Potential receptors hold the model's foundation values, which are not shown.
             if (actual) {
@@ -72,14 +97,15 @@
                 row[10] = SingleText(r.VolumeToArea);
             }
             rows.push_back(row);
-        }
+        });
     };
     // Called by SWBLists::ForEach with a class number, that class's list and its count; the
     // class's receptor code becomes the type text of every row.
     auto surface = [&](int cls, const VbArray<SWBReceptorRecord>& list, int count) {
         const QString type = SWBClasses::ReceptorCode(SWBClasses::Class(cls));
-        for (int i = 1; i <= count; ++i)
-            rows.push_back(Line(type, list[i], YesNo(list[i].NotReceptor == 1)));
+        ForEachReceptor(type, list, count, [&](const SWBReceptorRecord& r) {
+            rows.push_back(Line(type, r, YesNo(r.NotReceptor == 1)));
+        });
     };
 
     wells("DWW", site.DWWReceptors, site.NumDWWReceptors, false);
@@ -95,10 +121,10 @@
     vapour("ASSNR", site.ASSNRReceptors, site.NumASSNRReceptors, true);
     // PWL receptors are active unless NotReceptor is 1, and unlike the other wells they carry both
     // end points.
-    for (int i = 1; i <= site.NumPWLReceptors; ++i) {
-        const ReceptorRecord& r = site.PWLReceptorList[i];
-        rows.push_back(Line(QStringLiteral("PWL"), r, YesNo(r.NotReceptor == 1)));
-    }
+    const QString pwlText = QStringLiteral("PWL");
+    ForEachReceptor(pwlText, site.PWLReceptorList, site.NumPWLReceptors, [&](const ReceptorRecord& r) {
+        rows.push_back(Line(pwlText, r, YesNo(r.NotReceptor == 1)));
+    });
     SWBLists::ForEach(site, surface);
 
     // Row r of the vector goes to row r + 1, so row 0 stays unused; with no receptors the table
